The alarm mode treats its host, message and detail arguments as hexadecimal, and a caller cannot say that one of them is plain text. A plain host name such as `db01` is valid hexadecimal, so it is silently turned into other bytes. One such as `web01` gets through, but leaves an ERROR entry in the log.

Accept `--text` after the four alarm arguments to take all three as plain text, and `--text=host`, `--text=message` or `--text=detail`, repeatable, to take just that one. Warn when `--text=` names anything else, and still process the alarm. Alarms without these options must behave as they do today.

The mode builds `trap::Fields` from `args[2]` to `args[5]`. The address is copied as it stands, while the host, message and detail each go through `HexToStr` unconditionally. That suits a caller that encodes everything. It does not suit an operator typing an alarm by hand, or a script whose host name is already plain, because nothing in the call can express that.

`HexToStr` has a fallback: when decoding fails, it gives back the text as passed and writes a DEBUG and an ERROR entry. So a host of `web01` does arrive intact, because `w` is not a hexadecimal digit, but the log reports an error for an input the caller meant. The worse case is `db01`. All four characters are digits, so it decodes to the two bytes 0xDB and 0x01, with no entry at all, and the record carries a host that nobody passed. Blanks are removed before decoding as well, so a detail of `10 20` becomes two bytes.

Guessing better inside `HexToStr` cannot solve this, since `db01` is a legitimate encoding of two bytes and also a legitimate host name. Only the caller knows which is meant. Changing `HexToStr` would also affect its contract, which is tested on its own. The choice therefore belongs one step earlier, where the mode decides whether to call it.

I put the choice in options after the fourth alarm argument, from position 6 of the argument vector. The construction of the fields reads nothing beyond `args[5]`, so existing calls keep their meaning. Accepting options in front of the address would shift every position and make an address or text that looks like an option ambiguous. For the same reason a detail that is literally `--text` remains a detail: at position 5 it is data, and only what follows it is looked at as an option.

A single switch for all three fields would be simpler, but mixed calls are plausible: a plain host name beside a message encoded because it holds line feeds or quotes. So `--text` covers all three, and `--text=FIELD` covers one and may be repeated. I use the lower-case names `host`, `message` and `detail`, because `trap::Record` already identifies fields as "address", "host" and so on when it reports NULs. The address needs no option, since it is never decoded.

With `db01` as the host and `6f6b` as the message, the present code gives the bytes 0xDB 0x01 and `ok`. With `--text=host` after the detail, the host stays `db01` and the message is still decoded to `ok`. With a bare `--text`, the message stays `6f6b` too. A host of `web01` with `--text=host` gives the same text as now, but without the DEBUG and ERROR entries, because `HexToStr` is not called for it.

A misspelled field name needs care. If `--text=hots` were ignored in silence, the host would be decoded after all, and the caller would be back at the original problem without a hint. I write a WARN entry that shows the option and carry on. Refusing the alarm would be too harsh, since losing an event is worse than writing one with a doubtful field. `--text=address` and an empty `--text=` get the same warning. A different trailing argument, such as `--textual`, has no effect and no warning, so callers that happen to pass extra arguments see no new entries.

The warning comes before the fields are built, so it precedes any decoding error it may explain, and it is written even when `MakeRecord` then refuses the trap. A plain field still passes through `MakeRecord` like a decoded one, so the refusals and warnings that follow apply to it equally. The initialisers of `fields` keep their order, so decoding entries for host, message and detail still appear in that order. I still have to check that whatever dispatches the modes hands the trailing arguments on unfiltered; it probably does, as each mode takes the whole argument vector.

Tests should pin down `db01` with and without `--text=host`, a bare `--text` across all three fields including a text with blanks, and two options naming two fields. They should also check that `web01` marked as text leaves no ERROR entry, that `--text=hots` writes one WARN entry and still appends the record, and that `--text` in the detail's own position is treated as the detail.

@@ -1,9 +1,17 @@
 // The alarm mode: one event becomes one line of the trap file that the Zabbix
 // server's SNMP trap reader watches. The record and the file are the trap
 // module's; this mode decodes the arguments and logs what those report.
+//
+// The arguments are ADDRESS HOSTHEX MESSAGEHEX DETAILHEX, then options:
+//   --text        the host, the message and the detail are plain text
+//   --text=FIELD  FIELD alone is: host, message or detail; may be repeated
+// A field that is plain text is taken as it stands, blanks included.
 #include "alarm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +25,29 @@
 namespace kestrin {
 namespace {
 
+// Where the options begin in the argument vector, after the alarm's four
+// arguments: a detail that reads "--text" is still a detail.
+constexpr std::size_t kOptionsFrom = 6;
+constexpr std::string_view kTextOption = "--text";
+constexpr std::string_view kTextFields[] = {"host", "message", "detail"};
+
+// Whether `option` says that the field `name` is plain text.
+bool marksAsText(std::string_view option, std::string_view name) {
+  if (!option.starts_with(kTextOption)) return false;
+  option.remove_prefix(kTextOption.size());
+  return option.empty() || (option.front() == '=' && option.substr(1) == name);
+}
+
+// The text of the field `name`, passed as args[at]: as it stands when an
+// option marks it as plain text, decoded otherwise.
+std::string fieldText(logging::Log& log, const Args& args, std::size_t at,
+                      std::string_view name) {
+  for (std::size_t i = kOptionsFrom; i < args.size(); ++i) {
+    if (marksAsText(args[i], name)) return std::string(args[at]);
+  }
+  return HexToStr(log, args[at]).text;
+}
+
 // The warnings of a record that is written all the same, but that the server
 // may not store as it is.
 void warnAbout(logging::Log& log, const trap::Record& record) {
@@ -27,6 +58,18 @@
   if (record.OverReaderHolds) {
     log.Warn("record of", record.Line.size(), "bytes, over the", trap::kReaderHolds,
              "the server reads whole: it may store it cut");
+  }
+}
+
+// Warns of each --text=FIELD whose FIELD is none of kTextFields: it marks
+// nothing, and the alarm goes on as without it.
+void warnAboutOptions(logging::Log& log, const Args& args) {
+  for (std::size_t i = kOptionsFrom; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (!option.starts_with("--text=")) continue;
+    const bool known = std::ranges::any_of(
+        kTextFields, [option](std::string_view name) { return marksAsText(option, name); });
+    if (!known) log.Warn("option names no field that can be plain text:", option);
   }
 }
 
@@ -57,8 +100,9 @@
     log.Error("missing alarm arguments:", missing);
     return;
   }
-  trap::Fields fields{std::string(args[2]), HexToStr(log, args[3]).text,
-                      HexToStr(log, args[4]).text, HexToStr(log, args[5]).text};
+  warnAboutOptions(log, args);
+  trap::Fields fields{std::string(args[2]), fieldText(log, args, 3, "host"),
+                      fieldText(log, args, 4, "message"), fieldText(log, args, 5, "detail")};
   const auto record = trap::MakeRecord(std::move(fields), LocalTime(context.Env.Time().Seconds()));
   if (!record) {
     log.Error("trap refused,", record.error());
